The print-area correction from the settings moves the box texts, but not everything printed with them. The cross over the chosen check box and the publisher's registration marks stay at their uncorrected positions. On a printer that needs a correction, the texts land in their boxes while the cross drifts off its check box and the marks no longer line up with the pre-printed sheet. The cross and the marks should follow the same correction as the texts, on paper and in the print preview. With the neutral correction of 1000 per mille, the printed page must stay as it is.

PrintPage hands m_context.correction to the local CFieldPainter and to nothing else. That painter scales a box's rectangle about the origin, per mille across and down, before it draws the text, so the box texts are corrected. The marks and the cross do not go through PrintField. They are drawn straight onto the QPainter, and the correction never reaches them.

In PrintMarks every point is p + m_offset, and that sum goes directly to drawLine or drawPolyline. In PrintBoxes the cross takes its four edges from GetPrintRect, which gives the shifted rectangle before any correction. Both places therefore respect the margins but ignore the correction. The comment on PrintAreaCorrection says that every printed position is scaled, so I read this as an omission and not as a deliberate exception for lines.

An example for the marks: take a mark point at x = 1800, a page shift of 100 and a horizontal correction of 1010. Today the point is drawn at 1900, although a text box whose shifted left edge is also 1900 is scaled to 1919. The two are 19 units apart, which is 1.9 mm on paper. With the correction applied, the mark point also lands at 1919. The gap grows with the distance from the origin, so it is worst towards the right and bottom of the sheet.

An example for the cross: let the shifted check box run from 1000 to 1100 across, with a horizontal correction of 990. The present lines draw the diagonals between 1000 and 1100. Scaled, the box runs from 990 to 1089, and the cross should span exactly that. If the vertical correction is 1000, a box from 500 to 600 down keeps those two values.

For the cross I use ScaledPrintRect of the field painter that PrintBoxes already receives. It is public and is described as the printed rectangle of a box before the edge moves, which is precisely what the cross needs. Doing the arithmetic again here could round differently from the texts and leave the cross a tenth of a millimetre off the box its neighbours use. With ScaledPrintRect there is one definition of where a corrected box lies.

PrintMarks gets only the QPainter, and its signature is declared in the header, which I want to leave alone. It can still read m_context.correction, so the marks get a small file-local calculation. I round to the nearest 0.1 mm, which keeps the error of each coordinate within half a unit. The field painter may well truncate, so a mark and a text at the same position could differ by one unit. That is far below what matters for lining up a sheet.

The order of shift and correction matters. The rectangle that PrintField receives already contains m_offset, so the texts are shifted first and scaled afterwards. The marks must do the same. In the example above, scaling 1800 first gives 1818, and adding 100 gives 1918 instead of 1919. The difference is small there, but it grows with the margins. I therefore put the order into one helper and state it in that helper's comment.

One tempting shortcut is to call painter.scale with the two factors around the drawing of the marks and the cross. It would move the positions correctly, but it would also scale the pens, and unequally when the two factors differ, so a line's thickness would depend on its direction. Scaling the whole page that way would also correct the texts twice, since the field painter already corrects them. Transforming the coordinates alone leaves kMarkPenWidth and kCrossPenWidth at their widths on paper.

Another option is to put the correction into GetPrintRect or the static PrintRect. That would be wrong, because PrintField expects an uncorrected rectangle and would scale it a second time. PrintRect is also used outside this class, by the calibration page among others, and its description promises the position before the correction. Both functions keep their meaning, and the correction is applied at the point where the cross is drawn.

The neutral case has to stay exact. For a mark coordinate v and a correction of 1000, the new calculation is v times 1000 divided by 1000. In floating point that is v again for any coordinate on a sheet, and rounding returns the same integer, also for negative values from a negative margin. For the cross I rely on ScaledPrintRect returning its argument at 1000. That is probably so, since the texts depend on it too, but it still has to be checked with a test.

The way the shapes are drawn does not change. A mark of two points is still a single line, and a longer one is still a polyline. The cross keeps its pen, its two diagonals and their order, and it still treats the right and bottom edges as exclusive by adding width and height to the corner. When CrossedCheckBox returns a negative value, PrintBoxes still returns before it asks for a rectangle, so no cross appears at all.

The preview needs no drawing code of its own, because PreviewPage paints the blank form and then calls PrintPage. The cross and the marks over the faint form therefore move together with the texts. The form itself represents the pre-printed paper, which no printer setting can move, so it must stay uncorrected. I note that beside the translation, because someone could otherwise take the uncorrected form for another omission of the same kind.

A test should print a front page with a crossed check box and unequal corrections, for example 1010 across and 990 down, so that swapped axes show up. It should compare the extent of the cross with ScaledPrintRect of the check box's PrintRect, and a mark point with its shifted and then scaled position. A non-zero margin is needed to pin the order of the two steps. A second case with both factors at 1000 should give the same page as before. Any existing expectation recorded with another correction would need a look, since that is the one case where the printed output changes.

@@ -2,13 +2,15 @@
  * Prints any form its FormDescription defines. PrintPage picks the front or follow page, takes
  * m_offset from the context's margins, and builds a field painter with the context's fonts,
  * print-area correction and printer font factor. It then draws the publisher's marks, every box
- * and the crossed check box on the front, or the single follow box on the back. PreviewPage paints
- * the blank form in a pale ink and then the same print over it. GetPrintRect reads m_offset, so it
- * gives the page's positions only after PrintPage has set them.
+ * and the crossed check box on the front, or the single follow box on the back. The print-area
+ * correction moves the marks and the cross as it moves the texts. PreviewPage paints the blank
+ * form, uncorrected, in a pale ink and then the same print over it. GetPrintRect reads m_offset,
+ * so it gives the page's positions, before the correction, only after PrintPage has set them.
  */
 #include "render/printing/formprint.h"
 
 #include "core/documents/krdocument.h"
+#include "core/printing/printcontext.h"
 #include "render/rendercontext.h"
 #include "render/text/fieldpainter.h"
 #include "render/views/formpainter.h"
@@ -27,6 +29,55 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The print-area correction, per mille, that leaves every position where it is.
+constexpr int kNoCorrection = 1000;
+
+// A position of the page after the print-area correction of its axis, to the nearest 0.1 mm. The
+// correction scales about the origin, so the position must already hold the page's shift.
+int CorrectedPosition(int position, int perMille)
+{
+    return qRound(qreal(position) * perMille / kNoCorrection);
+}
+
+// Where a point of the publisher's sheet is printed: shifted first and corrected afterwards, in
+// the same order as the box texts.
+QPoint PlacedPoint(const QPoint& point, const QPoint& offset,
+                   const PrintAreaCorrection& correction)
+{
+    const QPoint shifted = point + offset;
+    return QPoint(CorrectedPosition(shifted.x(), correction.horizontal),
+                  CorrectedPosition(shifted.y(), correction.vertical));
+}
+
+Forms::MarkPolyline PlacedMark(const Forms::MarkPolyline& mark, const QPoint& offset,
+                               const PrintAreaCorrection& correction)
+{
+    Forms::MarkPolyline points;
+    points.reserve(mark.size());
+    for (const QPoint& p : mark)
+        points.append(PlacedPoint(p, offset, correction));
+    return points;
+}
+
+void DrawMark(QPainter& painter, const Forms::MarkPolyline& points)
+{
+    // Two-point marks are drawn as a single line, longer ones as polylines.
+    if (points.size() == 2)
+        painter.drawLine(points[0], points[1]);
+    else
+        painter.drawPolyline(points.constData(), int(points.size()));
+}
+
+// Both diagonals of a check box; the rectangle's right and bottom edges are exclusive.
+void DrawCross(QPainter& painter, const QRect& rect)
+{
+    const int left = rect.x(), top = rect.y();
+    const int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
+    painter.setPen(PaperPen(CFormPainter::kCrossPenWidth));
+    painter.drawLine(QPoint(left, top), QPoint(right, bottom));
+    painter.drawLine(QPoint(left, bottom), QPoint(right, top));
 }
 
 } // namespace
@@ -56,6 +107,7 @@
     m_offset = m_context.Margins(front ? 1 : 2);
 
     CFieldPainter fields(m_context.fonts);
+    // This corrects the texts; the marks and the cross are corrected where they are drawn.
     fields.SetPrintAreaCorrection(m_context.correction);
     fields.CreatePrinterFonts(m_context.printerFontFactor);
 
@@ -83,7 +135,8 @@
     painter.save();
     Render::SetUpPaperPainter(painter);
     // The form is drawn from the sheet's corner and the print from the printable area's corner, so
-    // this shift puts both on the same paper.
+    // this shift puts both on the same paper. The form stands for the paper itself, so the
+    // print-area correction moves only the print.
     painter.translate(-printableCorner.x(), -printableCorner.y());
     CFormPainter(m_form, 10)
         .DrawForm(painter, front ? 1 : 2, m_context.publisher, PreviewFormInk());
@@ -94,16 +147,9 @@
 void CFormPrint::PrintMarks(QPainter& painter) const
 {
     painter.setPen(PaperPen(kMarkPenWidth));
-    for (const Forms::MarkPolyline& mark : m_form.GroupOf(m_context.publisher).marks) {
-        QVector<QPoint> points;
-        for (const QPoint& p : mark)
-            points.append(p + m_offset);
-        // Two-point marks are drawn as a single line, longer ones as polylines.
-        if (points.size() == 2)
-            painter.drawLine(points[0], points[1]);
-        else
-            painter.drawPolyline(points.constData(), int(points.size()));
-    }
+    // Only the positions are corrected; the pen keeps its width on the paper.
+    for (const Forms::MarkPolyline& mark : m_form.GroupOf(m_context.publisher).marks)
+        DrawMark(painter, PlacedMark(mark, m_offset, m_context.correction));
 }
 
 void CFormPrint::PrintBoxes(QPainter& painter, const CFieldPainter& fields) const
@@ -120,12 +166,10 @@
     // counts from the first entry after the regular boxes, hence boxCount + crossed below.
     if (crossed < 0)
         return;
-    const QRect r = GetPrintRect(m_form.boxCount + crossed, 1);
-    const int left = r.x(), top = r.y();
-    const int right = r.x() + r.width(), bottom = r.y() + r.height();
-    painter.setPen(PaperPen(CFormPainter::kCrossPenWidth));
-    painter.drawLine(QPoint(left, top), QPoint(right, bottom));
-    painter.drawLine(QPoint(left, bottom), QPoint(right, top));
+    // PrintField corrects the rectangles of the texts itself. The cross takes the same correction
+    // from the field painter, so that it stays on its box.
+    const QRect checkBox = GetPrintRect(m_form.boxCount + crossed, 1);
+    DrawCross(painter, fields.ScaledPrintRect(checkBox));
 }
 
 void CFormPrint::PrintFollowBox(QPainter& painter, const CFieldPainter& fields) const
